Scrolling goes wrong when the content is not a direct child of the viewport and the nodes between them are scaled or rotated. Under a scaled parent, clamped content can be dragged or wheeled past an edge, or it stops short of one, and the elastic pull is computed from the wrong distance. Under a rotated parent, the spring does not bring content back, and a list with one locked axis locks the wrong direction. Edges, spring, glide and axis locks should follow the viewport in these layouts. Content placed directly under the viewport should scroll as it does now.

There are two coordinate spaces in this component. Edges and pointer movement are measured in the viewport's space, while `anchoredPosition` and `velocity_` are in the units of the content's parent. `ToContentSpace` turns a viewport movement into a change of `anchoredPosition`, and nothing converts in the other direction. When the content is a direct child of the viewport the two spaces agree, so the missing conversion does no harm there.

The gap appears wherever a planned move is checked against the edges. `OnDrag`, the wheel handler and the `Clamped` branch of `LateUpdate` all call `CalculateOffset(position - node->anchoredPosition)`. That difference is in the content parent's units, but `CalculateOffset` works in the viewport's space, as the comment at the top of the file says. The returned offset is then passed through `ToContentSpace`, so the result is converted correctly while the input is not.

Take a view from 0 to 100 vertically, `Clamped` movement, and a parent between viewport and content with scale 2. The content reaches from -20 to 280 in view units, so it may rise by 20 before its bottom edge meets the view's. A drag of 60 view units becomes a change of 30 in `anchoredPosition`. Today `CalculateOffset` receives 30, places the bottom at 10 and answers -10, which converts to -5. The content therefore moves by 25 of its parent's units, which is 50 view units, and its bottom ends at 30. That is a gap of 30 below clamped content.

It is also unstable. The difference is taken from the current `anchoredPosition`, so a second drag event with the pointer at the same place gets a different answer. The remaining difference is 5, the bottom is taken to be at 35, and the correction becomes -17.5, which leaves the bottom at 5. The content jumps although the pointer has not moved. With the difference converted first, `CalculateOffset` receives 60, answers -40, and the correction is -20. The content moves by 10 parent units, and its bottom lands exactly at 0 on every such event.

A parent scale of 0.5 fails the other way. With the same starting bounds, a wheel step of 15 view units is a change of 30, which is read as 30 view units and corrected by -10, or -20 in parent units. Only 10 parent units remain, so the content rises by 5 view units when it had room for all 15. With the conversion, 30 turns back into 15, no correction is needed, and the bottom moves from -20 to -5.

Elastic movement suffers from the same input. In `OnDrag` the offset is also what `RubberDelta` receives, so a wrong offset misplaces the edge and gives the wrong amount of stretch as well. Correcting the argument of `CalculateOffset` repairs both, and the rest of `OnDrag` can stay as it is.

Rotation exposes a second form of the mistake in `LateUpdate`. The loop tests `Axis(offset, axis)`, which is a viewport axis, and then moves `Axis(position, axis)` by `Axis(contentOffset, axis)`, which belong to the content's parent. Suppose the parent is turned by 90 degrees and the view asks for an offset of (-10, 0). In the parent's space that is about (0, 10). On axis 0 the spring runs with a target that is practically the current position, and on axis 1 the offset is 0, so the spring is skipped and the 10 is ignored. The content stays outside the edge.

Converting the offset test to the parent's space would not be enough, because the edges are aligned with the viewport's axes and an offset on one of them can spread over both parent axes. The simpler rule is to do the whole step in the viewport's space. I convert `velocity_` once into local speeds, let each viewport axis spring or glide, and collect the result in a `move`. The `Clamped` correction can then use `move` directly, and clearing the speed against an edge clears the right component. At the end both `move` and the speeds go back through `ToContentSpace`.

`velocity_` itself should stay in the units it has now. The drag measurement derives it from `anchoredPosition`, and `SetVelocity` and `GetVelocity` are public, so changing its meaning would affect callers. I also store it before calling `SetContentPosition`, because that call probably notifies `onValueChanged`, and a listener may stop the movement. Writing the speeds afterwards would overwrite such a stop.

The axis lock has the same problem. `SetContentPosition` restores `anchoredPosition.x` when `horizontal` is false, which is the parent's x axis. Under a parent turned by 90 degrees, a vertical movement in the view is a change along that x axis, so a vertical list does not scroll at all. The lock has to remove the component along the viewport's axis. I convert the requested change, zero the locked components and convert back. I do this only when an axis is locked, so a freely moving rect keeps the exact position that its caller computed.

The reverse conversion can be a small function local to this file that takes the viewport, the content node and the change. It needs no private state, so the class declaration does not have to grow. It returns the change untouched when the content has no parent or sits directly under the viewport, which should match the cases `ToContentSpace` leaves alone. Converting inside `CalculateOffset` instead would be wrong, because `LateUpdate` now passes a movement that is already in viewport space, and its comment should state that expectation.

For content directly under the viewport, the conversions return their input, so the behaviour stays the same. The spring now runs from 0 to the offset instead of from the position to the position plus the offset, which is the same calculation shifted and can differ only by rounding. With a locked axis, the free component is computed as the old position plus the difference, so it too can differ in the last bit, while the locked component stays exact. The shop resets its list with `SetVerticalNormalizedPosition(1)`, and that request still ends at the top.

One difference is noticeable in the nested layouts. The limits that stop a slow glide, a speed below 1, and settle the spring, a distance below 0.01, now count in viewport units instead of the parent's. I think that is the better meaning, since both exist because the remaining movement is too small to see in the view. A parent with zero scale has an inverse of all zeros, so if the parent or the viewport collapses like that, the converted movement is zero and no division by zero arises here.

Tests should place a scaled node between the viewport and the content. With scale 2 and `Clamped`, a drag beyond the edge should leave the content flush with it, and repeating the same drag event should not move it. With scale 0.5, a wheel step that fits should be carried out in full. With a parent turned by 90 degrees, elastic content left past an edge should return after enough frames, and a list with `horizontal` off should still scroll vertically. These checks need a small tolerance, because a rotation by 90 degrees is not exact in floating point.

@@ -2,8 +2,9 @@
  * Moves a content node behind a viewport by dragging, wheel and code, and lets it glide and spring
  * back. The drag handlers and OnScroll position the content directly; LateUpdate measures its
  * velocity during a drag and, after release, applies that velocity and the pull back to the edges.
- * GetContentBounds and CalculateOffset work in the viewport's space, ToContentSpace turns moves
- * into the space of the content's parent, and SetContentPosition makes the change and reports it.
+ * GetContentBounds and CalculateOffset work in the viewport's space. ToContentSpace turns moves
+ * into the space of the content's parent, where anchoredPosition and the velocity are measured, and
+ * ToViewSpace turns them back. SetContentPosition makes the change and reports it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +38,15 @@
   return output;
 }
 
+// The reverse of ScrollRect::ToContentSpace: a change of the anchored position of `node` as a
+// movement in the space of `view`. Under a parent of scale 2, a change of 30 is a movement of 60.
+Vec2 ToViewSpace(const Node& view, const Node& node, Vec2 delta) {
+  const Node* parent = node.GetParent();
+  if (!parent || parent == &view) return delta;
+  const Vec2 world = parent->GetWorldMatrix().ApplyVector(delta);
+  return view.GetWorldMatrix().Inverse().ApplyVector(world);
+}
+
 float& Axis(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -103,7 +113,8 @@
 }
 
 // Returns the correction that brings the content back to the view's edges after a move by `delta`
-// that is not yet applied; zero when the content covers the view or may move freely.
+// that is not yet applied; zero when the content covers the view or may move freely. Both are in
+// the view's space, so a change of the anchored position goes through ToViewSpace first.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -153,9 +164,14 @@
 void ScrollRect::SetContentPosition(Vec2 position) {
   Node* node = content.Get();
   if (!node) return;
-  // A locked axis keeps its position whatever the caller computed.
-  if (!horizontal) position.x = node->anchoredPosition.x;
-  if (!vertical) position.y = node->anchoredPosition.y;
+  // Nothing moves along a locked axis of the view, whatever the caller computed. The content's
+  // parent may be turned against the view, so the lock is applied in the view's space.
+  if (!horizontal || !vertical) {
+    Vec2 move = ToViewSpace(GetViewportNode(), *node, position - node->anchoredPosition);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = node->anchoredPosition + ToContentSpace(move);
+  }
   if (position == node->anchoredPosition) return;
   node->anchoredPosition = position;
   onValueChanged.Invoke(GetNormalizedPosition());
@@ -214,17 +230,19 @@
     const Vec2 offset = CalculateOffset({});
     // At rest inside the edges there is nothing to do; during a drag OnDrag has control.
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-      Vec2 position = node->anchoredPosition;
-      const Vec2 contentOffset = ToContentSpace(offset);
+      // The edges lie along the view's axes, so the whole step is worked out in the view's space
+      // and only its result is turned into a change of the anchored position.
+      Vec2 viewVelocity = ToViewSpace(GetViewportNode(), *node, velocity_);
+      Vec2 move;
       for (int axis = 0; axis < 2; ++axis) {
-        float& speed = Axis(velocity_, axis);
+        float& speed = Axis(viewVelocity, axis);
+        float& step = Axis(move, axis);
         if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-          float& p = Axis(position, axis);
-          const float target = p + Axis(contentOffset, axis);
-          p = SmoothDamp(p, target, speed, elasticity, dt);
+          const float target = Axis(offset, axis);
+          step = SmoothDamp(0, target, speed, elasticity, dt);
           // The spring's tail is invisible: settle on the edge instead of creeping towards it.
-          if (std::fabs(target - p) < 0.01f) {
-            p = target;
+          if (std::fabs(target - step) < 0.01f) {
+            step = target;
             speed = 0;
           }
         } else if (inertia) {
@@ -232,19 +250,21 @@
           // 0.25 halves the speed in half a second.
           speed *= std::pow(decelerationRate, dt);
           if (std::fabs(speed) < 1) speed = 0;
-          Axis(position, axis) += speed * dt;
+          step = speed * dt;
         } else {
           speed = 0;
         }
       }
       if (movementType == MovementType::Clamped) {
-        const Vec2 clamp = CalculateOffset(position - node->anchoredPosition);
-        position += ToContentSpace(clamp);
+        const Vec2 clamp = CalculateOffset(move);
+        move += clamp;
         // Against an edge there is nowhere left to glide.
-        if (clamp.x != 0) velocity_.x = 0;
-        if (clamp.y != 0) velocity_.y = 0;
+        if (clamp.x != 0) viewVelocity.x = 0;
+        if (clamp.y != 0) viewVelocity.y = 0;
       }
-      SetContentPosition(position);
+      // Stored before the move is reported, so a listener that stops the movement has the last word.
+      velocity_ = ToContentSpace(viewVelocity);
+      SetContentPosition(node->anchoredPosition + ToContentSpace(move));
     }
     if (dragging_ && inertia && hasPrevious_) {
       // In a frame of 0.02 s the velocity goes a fifth of the way to the new measurement, so one
@@ -279,7 +299,8 @@
   // Measured from the start of the drag rather than added up per event, so corrections at an edge
   // do not build up and the content meets the pointer again on the way back.
   Vec2 position = contentStart_ + ToContentSpace(pointer - pointerStart_);
-  const Vec2 offset = CalculateOffset(position - node->anchoredPosition);
+  const Vec2 move = ToViewSpace(GetViewportNode(), *node, position - node->anchoredPosition);
+  const Vec2 offset = CalculateOffset(move);
   // This puts the content at the edge; the rubber part below then lets it out again by the reduced
   // amount.
   position += ToContentSpace(offset);
@@ -319,7 +340,8 @@
   Vec2 position = node->anchoredPosition + ToContentSpace(delta * scrollSensitivity);
   // Elastic content may pass the edge here; LateUpdate springs it back.
   if (movementType == MovementType::Clamped) {
-    position += ToContentSpace(CalculateOffset(position - node->anchoredPosition));
+    const Vec2 move = ToViewSpace(GetViewportNode(), *node, position - node->anchoredPosition);
+    position += ToContentSpace(CalculateOffset(move));
   }
   SetContentPosition(position);
 }
